A CREATE reply on a disk share never carries create contexts, even when the request asks for some. A client that wants its maximal access (MxAc) or the file's on-disk id (QFid) learns neither from the open and has to spend further requests on them. Please answer these two contexts on a successful CREATE when the request asks for them. The access should be the one the tree grants. The id should be the file's inode, with the volume id left zero, and should be omitted when the inode is unknown. Other or malformed contexts must not fail the CREATE, and replies to requests without contexts stay as they are.

The successful end of an open is the return in `opened`, which hands `request.header` and the `CreateResult` to `createResponse`. That function finishes every reply with two zero 32-bit fields and one zero byte, and the comment beside them says there are no create contexts. The request's body never reaches it, so what the client asked for in its context list cannot influence the answer.

Ignoring contexts is legal, because a server may leave any of them unanswered. The cost falls on the client: if it wants to know its access or the file's identity, it has to ask again after the open. Both facts are already at hand in `opened`. `tree.readOnly` decides the access, and `stat` holds the inode.

I limit the feature to MxAc and QFid because they only report facts and change nothing about the handle. Contexts such as leases or durable handles would promise behaviour that the server would then have to keep, and the oplock byte in this reply is deliberately none. An unknown context name is therefore passed over, as it is today.

For the access I use `kReadOnlyAccess` and `kFullAccess` from `TreeConnection.h`. They are the values that TREE_CONNECT and the access information class already report, so a client that compares the answers sees one consistent mask. A file whose mode has no write bits still gets the tree's mask. Deriving a narrower mask from the mode here would make CREATE disagree with those other replies. The include is now direct, because this unit names those constants itself.

For the on-disk id I send `stat.inode` in the first 8 of the 32 data bytes and leave the remaining 24 zero, which covers the volume id and the reserved part. This unit has no volume number to give, and inventing one could contradict what a volume query reports. `Stat` documents an inode of 0 as meaning that no identity is known. If I sent that 0, every such file would look like the same file to the client, so QFid stays unanswered in that case.

Next I have to decide where to read the request's list. Parsing it in `create` and passing the result down would widen the signature of every function between there and `opened`, for a value that only the last line uses. `opened` already receives the whole `Request`, so `withContexts` can read the list itself when the reply is built. A failed CREATE then never looks at its contexts.

I keep `createResponse` producing exactly the reply it produces today. The pipe open on IPC$ calls it too, and its header promises an 89-byte body without contexts. `withContexts` takes that finished reply and extends it, so pipe replies do not change. The comments on the trailing fields now name them and say who fills them in.

The layout works out neatly. The 64-byte header and the 89-byte body make 153 bytes, and the last one is the filler byte of the empty buffer. Dropping that byte leaves 152, which is a multiple of 8, so the list can start there without padding. The two fields to fill sit at body offsets 80 and 84, that is, at 144 and 148 from the start of the reply. Within the list, `ContextList` aligns each entry and its data to 8 bytes and sets the previous entry's Next field when another entry follows.

Malformed lists need a decision. Today they have no effect at all, so a client that sends one still gets its file. By the time `withContexts` runs, the file may have been created or emptied and its handle registered, and an error at that point would leave the client without the id of an open handle. So `contextsOf` never refuses. It stops at the first entry that does not fit and keeps whatever it recognised before that. It also checks that the body holds the two list fields before reading them, because `WireReader` throws on an overrun and a shorter body should keep working.

The loop must also terminate for any input. A Next of 0 marks the last entry, and any value below the 16-byte fixed part is treated the same way, since it would point back into the current entry. A Next larger than what remains of the list ends the walk before it is added to the position. Every further step therefore advances by at least 16 bytes and stays inside the list, even where `std::size_t` is 32 bits wide.

Take an open on a read-only tree whose request carries one MxAc context. At present the reply is 153 bytes long with both context fields zero. With the new code the fields read offset 152 and length 32, and the reply is 184 bytes long. The entry has its name at 16 and its data at 24, and the data is a success status followed by 0x00120089.

Now take a writable tree, a file with inode 7 and a request that asks for both contexts. The reply is the same 153 bytes today. Afterwards the list is 88 bytes long: a 32-byte MxAc entry whose Next is 32, then a 56-byte QFid entry whose Next is 0 and whose data begins with 7. The whole reply is 240 bytes long. If the inode were 0, only the MxAc entry would remain, with a Next of 0.

An MxAc request may carry a timestamp, which a client can use to say that it already knows the answer for an unchanged file. I do not read it and always give the mask. That costs a few bytes and is never wrong, whereas honouring it would mean comparing file times whose precision probably differs between file systems.

Tests should pin down the two examples above byte by byte, including the Next fields and the zero volume id. They should also cover QFid with inode 0, an unknown context placed before MxAc, and a list whose Next or name points outside it, where the CREATE must still succeed. A request without contexts should get exactly the reply it gets now. It also remains to be checked that the internal-information query reports the same inode as QFid, which it probably does, since both would start from the same `Stat`.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "native-smb/interface/FileCreator.h"
@@ -14,6 +15,7 @@
 #include "native-smb/smb/Connection.h"
 #include "native-smb/smb/Server.h"
 #include "native-smb/smb/SmbPath.h"
+#include "native-smb/smb/TreeConnection.h"
 #include "native-smb/smb/commands/CaseResolver.h"
 #include "native-smb/smb/commands/CreateDisposition.h"
 #include "native-smb/smb/commands/FileReport.h"
@@ -38,6 +40,23 @@
 constexpr std::uint16_t kFolderMode = 0755;
 constexpr std::uint16_t kFileMode = 0644;
 
+// Where a CREATE body tells the offset (from the header) and the length of its create contexts,
+// and where the reply does, counted from the reply's header.
+constexpr std::size_t kContextsOffsetField = 48;
+constexpr std::size_t kContextsLengthField = 52;
+constexpr std::size_t kReplyContextsOffsetField = kHeaderLength + 80;
+constexpr std::size_t kReplyContextsLengthField = kHeaderLength + 84;
+
+// The fixed part of a create context: Next (4 bytes), NameOffset, NameLength, Reserved and
+// DataOffset (2 each), DataLength (4). The name and the data follow; offsets count from Next.
+constexpr std::size_t kContextFixedLength = 16;
+
+// The create contexts the server answers; on the wire, never change.
+constexpr std::string_view kMaximalAccessContext = "MxAc";
+constexpr std::string_view kDiskIdContext = "QFid";
+// DiskFileId (8 bytes), VolumeId (8) and Reserved (16).
+constexpr std::size_t kDiskIdLength = 32;
+
 // A CREATE step that failed with the status to answer.
 struct Refusal {
   NtStatus status;
@@ -104,8 +123,101 @@
   return StreamName::Parsed{std::move(*path), {}};
 }
 
+// Which of the create contexts the server answers a request asks for.
+struct AskedContexts {
+  bool maximalAccess = false;
+  bool diskId = false;
+};
+
+// The contexts `request` asks for. Contexts of other names are passed over, and a malformed list
+// ends where it breaks: neither fails the CREATE, whose file is open by now.
+AskedContexts contextsOf(const Request& request) {
+  AskedContexts asked;
+  const WireReader body(request.body);
+  if (!body.holds(kContextsOffsetField, 8)) return asked;
+  const std::uint32_t offset = body.u32(kContextsOffsetField);
+  const std::uint32_t length = body.u32(kContextsLengthField);
+  const WireReader message(request.message);
+  if (!message.holds(offset, length)) return asked;
+  const WireReader list(message.slice(offset, length));
+  std::size_t at = 0;
+  while (list.holds(at, kContextFixedLength)) {
+    const std::uint32_t next = list.u32(at);
+    const std::size_t nameAt = at + list.u16(at + 4);
+    const std::uint16_t nameLength = list.u16(at + 6);
+    if (!list.holds(nameAt, nameLength)) break;
+    const kessa::ByteView nameBytes = list.slice(nameAt, nameLength);
+    const std::string name(nameBytes.begin(), nameBytes.end());
+    if (name == kMaximalAccessContext) asked.maximalAccess = true;
+    if (name == kDiskIdContext) asked.diskId = true;
+    // 0 marks the last context; any other step inside the fixed part leads nowhere.
+    if (next < kContextFixedLength || next > list.size() - at) break;
+    at += next;
+  }
+  return asked;
+}
+
+// The create contexts of a reply: each begins at a multiple of 8, as does its data, and its
+// Next field tells how far on the next one begins (0 in the last).
+class ContextList {
+ public:
+  void add(std::string_view name, kessa::ByteView data) {
+    const std::size_t start = padded(bytes_.size());
+    bytes_.resize(start);
+    if (start != 0) storeLittle(bytes_, last_, static_cast<std::uint32_t>(start - last_));
+    last_ = start;
+    const std::size_t dataOffset = padded(kContextFixedLength + name.size());
+    appendLittle<std::uint32_t>(bytes_, 0);  // Next
+    appendLittle(bytes_, static_cast<std::uint16_t>(kContextFixedLength));
+    appendLittle(bytes_, static_cast<std::uint16_t>(name.size()));
+    appendLittle<std::uint16_t>(bytes_, 0);  // Reserved
+    appendLittle(bytes_, static_cast<std::uint16_t>(dataOffset));
+    appendLittle(bytes_, static_cast<std::uint32_t>(data.size()));
+    bytes_.insert(bytes_.end(), name.begin(), name.end());
+    bytes_.resize(start + dataOffset);
+    appendBytes(bytes_, data);
+  }
+
+  const kessa::Bytes& bytes() const { return bytes_; }
+
+ private:
+  static std::size_t padded(std::size_t size) { return (size + 7) / 8 * 8; }
+
+  kessa::Bytes bytes_;
+  std::size_t last_ = 0;  // where the last context begins
+};
+
+// `reply`, as createResponse made it for the file of `stat`, with the create contexts `request`
+// asks for; unchanged when there is none to answer.
+kessa::Bytes withContexts(kessa::Bytes reply, const Request& request, const TreeConnection& tree,
+                          const served::Stat& stat) {
+  const AskedContexts asked = contextsOf(request);
+  ContextList contexts;
+  if (asked.maximalAccess) {
+    kessa::Bytes data;
+    appendLittle(data, static_cast<std::uint32_t>(NtStatus::kSuccess));  // QueryStatus
+    appendLittle(data, tree.readOnly ? kReadOnlyAccess : kFullAccess);
+    contexts.add(kMaximalAccessContext, data);
+  }
+  // Inode 0 is no identity: told as one, it would make different files look the same.
+  if (asked.diskId && stat.inode != 0) {
+    kessa::Bytes data;
+    appendLittle(data, stat.inode);
+    data.resize(kDiskIdLength);  // VolumeId and Reserved stay zero
+    contexts.add(kDiskIdContext, data);
+  }
+  if (contexts.bytes().empty()) return reply;
+  reply.pop_back();  // the list takes the place of the empty buffer's one byte
+  storeLittle(reply, kReplyContextsOffsetField, static_cast<std::uint32_t>(reply.size()));
+  storeLittle(reply, kReplyContextsLengthField,
+              static_cast<std::uint32_t>(contexts.bytes().size()));
+  appendBytes(reply, contexts.bytes());
+  return reply;
+}
+
 // The handle of a CREATE whose step `decision` left `outcome` at `path`, registered and
-// answered; `lookedUp` opens the file as the lookup found it, for a file only opened.
+// answered, with the create contexts the request asks for; `lookedUp` opens the file as the
+// lookup found it, for a file only opened.
 Reply opened(Connection& connection, const Request& request, const TreeConnection& tree,
              const std::string& path, const CreateDisposition::Decision& decision, Outcome outcome,
              std::uint32_t options, std::uint64_t generation,
@@ -153,7 +265,7 @@
     connection.addFile(std::move(open));
     if (decision.action == CreateDisposition::kCreated)
       tree.share->watchers.post(path, kActionAdded);
-    return createResponse(request.header, result);
+    return withContexts(createResponse(request.header, result), request, tree, stat);
   } catch (const Refusal& refusal) {
     return errorResponse(request.header, refusal.status);
   }
@@ -272,9 +384,10 @@
   appendLittle(reply, result.attributes);
   appendLittle<std::uint32_t>(reply, 0);
   reply.insert(reply.end(), result.id.begin(), result.id.end());
-  appendLittle<std::uint32_t>(reply, 0);  // no create contexts
-  appendLittle<std::uint32_t>(reply, 0);
-  reply.push_back(0);
+  // No create contexts here: withContexts puts them in for a request that asks for them.
+  appendLittle<std::uint32_t>(reply, 0);  // CreateContextsOffset
+  appendLittle<std::uint32_t>(reply, 0);  // CreateContextsLength
+  reply.push_back(0);                     // Buffer: one byte even when empty
   return reply;
 }
 
